Accented letters in names and texts can arrive decomposed, as a base letter followed by a combining mark. The LaTeX export then prints the plain letter followed by the mark's code, so a decomposed "José" appears as "Jose[U+0301]", although the same name with the single character é is set correctly. EscaparLatex should give the common accented letters of Latin, Cyrillic and modern Greek the same result in both spellings, so that printed names do not depend on how they were typed. A mark that does not form such a letter should stay visible, as it is today.

Unicode spells é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute U+0301. Both look the same on screen, and some systems and input methods produce the second form. EscaparLatex reads one code point with utf::Siguiente and searches kSustituciones for that code point alone, so it never considers a letter and its mark together.

The consequence appears in the second step. EscaparLatex leaves any letter it has no command for as it is, and PrepararLatex classifies each code point with GuionDe. A combining mark belongs to no script table, so it becomes Guion::Ninguno and is written visibly as its number. That is a sensible last resort for an emoji, but in a name it damages a letter that the document can set perfectly well.

Take "José" in its decomposed form, which is the bytes J, o, s, e and then the two bytes of U+0301. At present the loop reads e at byte 3, moves i to 4, and treats the mark as a separate character on the next turn. The final text is "Jose[U+0301]". With the single character é, the same name gets the accent command that EscaparLatex uses for the Spanish letters.

The join therefore belongs where EscaparLatex reads its input. I want a reader, SiguienteCompuesto, that takes a character, looks at the one after it, and replaces the pair with the composed letter when there is one. For the example it starts at byte 3, returns U+00E9 and leaves i at 6. The search in kSustituciones then receives exactly the value that the composed spelling gives, so the two outputs are equal by construction.

Joining inside PrepararLatex would be worse. That function takes finished LaTeX, in which the Spanish letters are already commands, so a letter joined there would come out as a bare é while its composed twin is an accent command. It also reads the text twice, once for the flags and once for the output, and both passes would have to join in the same way. Leaving it alone also keeps its documented behaviour: a combining mark given to it directly is still shown as a number.

Adding entries to kSustituciones does not work either, because each entry is searched by one char32_t. I also prefer not to write a LaTeX accent command around any letter that precedes a mark. Cyrillic and Greek are set in other font encodings, and I would have to establish which commands each of them supports. The composed code points need no such research, since the script tables already record which characters can be set.

The data is a table, kComposiciones, with one row per mark and script, except that the Greek acute has two, one for capitals and one for small letters. Each row holds the mark, a string of base letters and a string of composed letters in the same order. The marks are written as numbers, because a bare combining mark in source code attaches itself to the quote before it and is hard to read. The standard library has no Unicode normalization, and a full implementation would cover far more than these engines can set, so a small table of common letters is the proportionate choice.

Some letters carry two marks. Greek ΐ decomposes into ι, U+0308 and U+0301. The reader loops, so it first turns U+03B9 and U+0308 into U+03CA, and then turns U+03CA and U+0301 into U+0390. This only works because the Greek acute row for small letters also lists ϊ and ϋ as bases. The loop ends at the first character that does not join, and that character is not consumed.

That last point matters for malformed input as well. Looking ahead uses a copy of the index, fin, and i advances only after a successful join. If a broken byte follows a letter, utf::Siguiente returns the replacement character for it. Componer rejects that value because it lies outside U+0300 to U+036F, and the next turn of the loop reads the byte again as it does now. The check on texto.size() keeps the look-ahead within the precondition of utf::Siguiente.

Cyrillic gains as much as Latin. A decomposed й is и, U+0438, followed by U+0306. Today the mark is classified separately from the letter, so the word is interrupted by "[U+0306]". After the join, only U+0439 reaches PrepararLatex, and the word can remain one run. Combinations without a row, such as x with an acute, still leave the mark on its own, and it is still shown.

The table can go wrong in two ways: its two strings can fall out of step, or a composed letter can be one that no engine here sets, which would replace one visible number with another. A look-alike from the wrong alphabet is an easy typing mistake too, since Latin A, Cyrillic А and Greek Α are hard to tell apart. I want the compiler to catch these, so a static_assert checks that the strings have equal length and that each composed letter belongs to the script of its base, with ASCII bases expected to give Latin letters.

For that check, Entre and GuionDe have to be constexpr. Their bodies already qualify, because std::span implies C++20 and std::upper_bound is constexpr there. Their results at run time do not change. The check has to stand after GuionDe, while the table stands before EscaparLatex, which uses it.

For callers, the signature is unchanged and text without combining marks gives the same result, because Componer returns 0 for any following character outside the combining range. The exporters escape titles, labels and values through this function, so they benefit without any change of their own. One caller escapes text in pieces around subscripts. A letter and its mark separated between two pieces would not be joined, but the split is probably made at digits or formula parts, and that is worth checking.

Tests should compare the two spellings directly: decomposed and composed é, ñ and ü through EscaparLatex must give equal strings. I would add й and ΐ for the other scripts and for the double mark, with PrepararLatex applied afterwards to confirm that no "[U+" remains. Three cases should pin the limits: x followed by U+0301 still shows the number, a mark at the very start of the text still shows it, and a letter followed by a stray byte gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Rewrites UTF-8 text so that HTML, LaTeX, CSV or a terminal shows it as plain characters instead
  * of acting on it. Except for the CSV quoting, which works on bytes, the functions decode one code
- * point at a time with utf::Siguiente, which moves the index past what it read. LaTeX takes two
- * steps in a fixed order: EscaparLatex replaces the special characters, then PrepararLatex takes
+ * point at a time with utf::Siguiente, which moves the index past what it read. EscaparLatex also
+ * joins a letter with the combining marks after it, as the LaTeX fonts set only whole letters; a
+ * browser or a terminal does that itself. LaTeX takes two steps in a fixed order: EscaparLatex
+ * joins the marks and replaces the special characters, then PrepararLatex takes
  * finished LaTeX, puts runs of Cyrillic, Greek or Asian letters in font groups and reports the
  * scripts it met. Reversed, the braces and backslashes of those groups would be escaped too.
  */
@@ -54,6 +56,78 @@
   return s;
 }
 
+namespace {
+
+// The letters that one combining mark makes: letras[n] followed by marca is compuestas[n].
+struct Composicion {
+  char32_t marca;
+  std::u32string_view letras;
+  std::u32string_view compuestas;
+};
+
+// Only letters that PrepararLatex can set, which is checked below GuionDe. The marks are numbers
+// because a bare combining mark would be drawn over the quote before it. A mark has one row for
+// each script it is used in.
+constexpr Composicion kComposiciones[] = {
+    // Latin: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double
+    // acute, caron, dot below, comma below, cedilla, ogonek.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0302, U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"ACDEILNORSTUZacdeilnorstuz", U"ǍČĎĚǏĽŇǑŘŠŤǓŽǎčďěǐľňǒřšťǔž"},
+    {0x0323, U"dhlmnrst", U"ḍḥḷṃṇṛṣṭ"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Cyrillic: grave, acute, macron, breve, diaeresis.
+    {0x0300, U"ЕИеи", U"ЀЍѐѝ"},
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0304, U"ИУиу", U"ӢӮӣӯ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    // Greek: acute (the tonos) and diaeresis. The last two small letters of the second row already
+    // carry a diaeresis, for a vowel with both marks.
+    {0x0301, U"ΑΕΗΙΟΥΩ", U"ΆΈΉΊΌΎΏ"},
+    {0x0301, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+};
+
+// The single letter that letra and marca make, or 0 when kComposiciones has none.
+char32_t Componer(char32_t letra, char32_t marca) {
+  // Nearly every character is followed by something that is no mark.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const Composicion& x : kComposiciones) {
+    if (x.marca != marca) continue;
+    const size_t n = x.letras.find(letra);
+    if (n != std::u32string_view::npos) return x.compuestas[n];
+  }
+  return 0;
+}
+
+// Like utf::Siguiente, but a letter is joined with the marks after it: "e" and U+0301 are read as
+// U+00E9. The first character that does not join is left for the next call.
+char32_t SiguienteCompuesto(std::string_view texto, size_t& i) {
+  char32_t c = utf::Siguiente(texto, i);
+  while (i < texto.size()) {
+    size_t fin = i;
+    const char32_t compuesta = Componer(c, utf::Siguiente(texto, fin));
+    if (compuesta == 0) break;
+    c = compuesta;
+    i = fin;
+  }
+  return c;
+}
+
+}  // namespace
+
+// A letter gives the same LaTeX whether its accent is part of it or a combining mark after it.
 std::string EscaparLatex(std::string_view texto) {
   struct Sustitucion {
     char32_t c;
@@ -96,7 +170,7 @@
   std::string s;
   s.reserve(texto.size());
   for (size_t i = 0; i < texto.size();) {
-    const char32_t c = utf::Siguiente(texto, i);
+    const char32_t c = SiguienteCompuesto(texto, i);
     // Each character is looked up once and its replacement goes straight to the output, so the
     // backslashes and braces written here are never escaped again.
     const auto* sustitucion = std::find_if(std::begin(kSustituciones), std::end(kSustituciones),
@@ -155,7 +229,7 @@
 // The ranges must be sorted by `desde` and must not overlap, because only the last one starting at
 // or before c is tested. For U+0126 in kLatino that is 0x00A0 to 0x0125, which ends too early, so
 // the answer is false.
-bool Entre(std::span<const Tramo> tramos, char32_t c) {
+constexpr bool Entre(std::span<const Tramo> tramos, char32_t c) {
   const auto t = std::upper_bound(tramos.begin(), tramos.end(), c,
                                   [](char32_t x, const Tramo& t) { return x < t.desde; });
   return t != tramos.begin() && c <= std::prev(t)->hasta;
@@ -164,8 +238,8 @@
 enum class Guion : uint8_t { Ascii, Latino, Cirilico, Griego, Asiatico, Ninguno };
 
 // The tables share no character, so the order of the tests does not change the result. Controls
-// from U+0080 to U+009F are in none and give Ninguno.
-Guion GuionDe(char32_t c) {
+// from U+0080 to U+009F and combining marks are in none and give Ninguno.
+constexpr Guion GuionDe(char32_t c) {
   if (c < 0x80) return Guion::Ascii;
   if (c == utf::kReemplazo) return Guion::Ninguno;
   if (Entre(kLatino, c)) return Guion::Latino;
@@ -174,6 +248,24 @@
   if (Entre(kAsiatico, c)) return Guion::Asiatico;
   return Guion::Ninguno;
 }
+
+// Keeps kComposiciones in step with the tables above: a composed letter must be in the table of
+// its base letter's script, or PrepararLatex would print its number. This also finds a look-alike
+// from another alphabet typed on one side of a row.
+constexpr bool ComposicionesCorrectas() {
+  for (const Composicion& x : kComposiciones) {
+    if (x.letras.size() != x.compuestas.size()) return false;
+    for (size_t n = 0; n < x.letras.size(); ++n) {
+      const Guion letra = GuionDe(x.letras[n]);
+      // The plain Latin letters are ASCII, and the accented ones are in kLatino.
+      const Guion esperado = letra == Guion::Ascii ? Guion::Latino : letra;
+      if (esperado == Guion::Ninguno || GuionDe(x.compuestas[n]) != esperado) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposicionesCorrectas(),
+              "kComposiciones: uneven row, or a letter outside the table of its script");
 
 }  // namespace
 
@@ -232,7 +324,8 @@
       abierta = grupo;
     }
     if (g == Guion::Ninguno) {
-      // Shown, never dropped: "[U+1F600]".
+      // Shown, never dropped: "[U+1F600]". A combining mark gets here only when EscaparLatex had
+      // no composed letter for it, or when the text did not come from there.
       constexpr char kHex[] = "0123456789ABCDEF";
       s += "[U+";
       bool cifra = false;
